The hardware encoder tests describe a single machine, a laptop with one integrated and one discrete GPU, on which CUDA knows only ordinal 0. A machine with two GPUs of the same vendor is not covered, although picking the wrong one there means encoding on a different device from the one that renders. Please cover such a machine for both VA-API and NVENC. The result should not depend on the order of the render nodes, and CUDA may number the devices differently from them. Also check that the render nodes found on the real machine lead back to themselves.

The tests run on a described machine, `Machine`, which holds two render nodes at "0000:00:02.0" and "0000:01:00.0". Its counterpart for CUDA is the function `Cuda`, which answers 0 for "0000:01:00.0" and -1 for any other address. Both describe a laptop where the two GPUs come from different vendors, so at most one of them can ever be an NVENC candidate.

That leaves a gap in what the NVENC checks can detect. The only non-negative number that `Cuda` can return is 0. If `FfmpegNvencDevice` asked the lookup whether the device exists and then returned a constant 0, no check built on `Cuda` would notice. On a machine with two suitable GPUs, such a mistake would put the encoder on the wrong device. The header says that this is what the matching is meant to avoid, because frames would then cross the bus twice.

I therefore want a second described machine, `Workstation`, with two GPUs of one vendor at "0000:41:00.0" and "0000:c1:00.0", behind renderD128 and renderD129. I prefer this to adding a third entry to `Machine`. A third entry would blur the laptop that the present checks rely on, and `Cuda` would need a second ordinal that those checks have no use for. With a separate fixture, the existing expectations keep their inputs exactly as they are.

The lookup for the new machine should number the devices against the order of the render nodes. `WorkstationCuda` gives 0 to "0000:c1:00.0" and 1 to "0000:41:00.0". If the ordinals ran in the same order as the nodes, code that derived the ordinal from the position of the node would still pass. Take an adapter with vendor 0x10de at "0000:41:00.0". Through `Cuda` its ordinal is -1, because that function does not know the address. Through `WorkstationCuda` the expected result is 1, and a constant 0 or the index of renderD128 would both be wrong. I also repeat this case with the DRM numbers 226 and 128 filled in, since they must not influence the ordinal.

For VA-API, each of the two adapters has to reach its own node, once by its DRM numbers and once by its PCI address. I run these four checks on `Workstation` and on a reversed copy of it, because a directory listing promises no particular order and the contract in the header does not mention one. With the reversed list, the adapter at "0000:41:00.0" must still get "/dev/dri/renderD128", although that node now comes second. A `SCOPED_TRACE` with the path of the first node tells the two rounds apart when a check fails.

Two edge cases belong to the same machine. The first is an adapter whose two identifications disagree: the address "0000:41:00.0" belongs to renderD128, while the numbers 226 and 129 belong to renderD129. The header says that the node with the DRM numbers comes first and the PCI address is the alternative, so the expected path is "/dev/dri/renderD129". The second is a further adapter of the same vendor at "0000:81:00.0", which neither the node list nor the lookup knows. It must get an empty path and the ordinal -1, and not one of its neighbours.

The test on the real machine can contribute as well. It currently checks the path prefix and that `m_Major` is not negative, but it does not check that the nodes can be told apart. If I keep the result of `FfmpegRenderNodes` in a variable, I can build an adapter from the numbers of each node and expect `FfmpegMatchRenderNode` to return the path of that same node. A wrongly read minor number that made two nodes look alike would then show up. On a machine without render nodes the loop body does not run, as today.

I leave the PCI address out of that real-machine check on purpose. The header allows the address to be empty for devices that are not on PCI, and one PCI device could conceivably stand behind more than one node. The device numbers are the safer identification there. The vendor passed in is 0, because matching a render node is specified by numbers and address alone.

One comment has to change with this. The line above `Cuda` says that CUDA sees only one device, which is no longer true of every machine described in the file, so it should say that it speaks of the laptop. Production code needs no change. The new expectations follow from the contract in the header, and the existing checks keep their values.

@@ -20,6 +20,12 @@
     {"/dev/dri/renderD129", 226, 129, "0000:01:00.0"},
 };
 
+// A workstation: two GPUs of one vendor, which only their place tells apart.
+const std::vector<FfmpegRenderNode> Workstation = {
+    {"/dev/dri/renderD128", 226, 128, "0000:41:00.0"},
+    {"/dev/dri/renderD129", 226, 129, "0000:c1:00.0"},
+};
+
 FfmpegAdapter Hardware(uint32_t Vendor, std::string Pci, int64_t Major = -1, int64_t Minor = -1)
 {
     FfmpegAdapter Adapter;
@@ -31,8 +37,16 @@
     return Adapter;
 }
 
-// CUDA sees only the NVIDIA device, as its ordinal 0.
+// On the laptop, CUDA sees only the NVIDIA device, as its ordinal 0.
 int Cuda(const std::string& Pci) { return Pci == "0000:01:00.0" ? 0 : -1; }
+
+// On the workstation it sees both, numbered against the order of the render nodes.
+int WorkstationCuda(const std::string& Pci)
+{
+    if (Pci == "0000:c1:00.0")
+        return 0;
+    return Pci == "0000:41:00.0" ? 1 : -1;
+}
 
 } // namespace
 
@@ -56,6 +70,25 @@
     EXPECT_EQ(FfmpegMatchRenderNode(FfmpegAdapter(), Machine), "");
 }
 
+TEST(FfmpegHardware, VaapiTellsTwoAdaptersOfOneVendorApart)
+{
+    using Platform::FfmpegMatchRenderNode;
+    // Whichever node is listed first.
+    const std::vector<FfmpegRenderNode> Reversed(Workstation.rbegin(), Workstation.rend());
+    for (const std::vector<FfmpegRenderNode>& Nodes : {Workstation, Reversed})
+    {
+        SCOPED_TRACE("first node: " + Nodes.front().m_Path);
+        EXPECT_EQ(FfmpegMatchRenderNode(Hardware(0x10de, "", 226, 128), Nodes), "/dev/dri/renderD128");
+        EXPECT_EQ(FfmpegMatchRenderNode(Hardware(0x10de, "", 226, 129), Nodes), "/dev/dri/renderD129");
+        EXPECT_EQ(FfmpegMatchRenderNode(Hardware(0x10de, "0000:41:00.0"), Nodes), "/dev/dri/renderD128");
+        EXPECT_EQ(FfmpegMatchRenderNode(Hardware(0x10de, "0000:c1:00.0"), Nodes), "/dev/dri/renderD129");
+    }
+    // Where numbers and address name different nodes, the numbers decide.
+    EXPECT_EQ(FfmpegMatchRenderNode(Hardware(0x10de, "0000:41:00.0", 226, 129), Workstation), "/dev/dri/renderD129");
+    // A third one without a node does not get that of a neighbour.
+    EXPECT_EQ(FfmpegMatchRenderNode(Hardware(0x10de, "0000:81:00.0"), Workstation), "");
+}
+
 TEST(FfmpegHardware, NvencOnlyForAnNvidiaAdapterOnItsOwnDevice)
 {
     using Platform::FfmpegNvencDevice;
@@ -72,12 +105,26 @@
     EXPECT_EQ(FfmpegNvencDevice(Software, Cuda), -1);
 }
 
+TEST(FfmpegHardware, NvencTellsTwoAdaptersOfOneVendorApart)
+{
+    using Platform::FfmpegNvencDevice;
+    EXPECT_EQ(FfmpegNvencDevice(Hardware(0x10de, "0000:c1:00.0"), WorkstationCuda), 0);
+    EXPECT_EQ(FfmpegNvencDevice(Hardware(0x10de, "0000:41:00.0"), WorkstationCuda), 1);
+    // The ordinal is CUDA's own, whatever the number of the render node.
+    EXPECT_EQ(FfmpegNvencDevice(Hardware(0x10de, "0000:41:00.0", 226, 128), WorkstationCuda), 1);
+    // A third one that CUDA does not know does not get that of a neighbour.
+    EXPECT_EQ(FfmpegNvencDevice(Hardware(0x10de, "0000:81:00.0"), WorkstationCuda), -1);
+}
+
 TEST(FfmpegHardware, RenderNodesOfThisMachineAreCharacterDevices)
 {
-    for (const FfmpegRenderNode& Node : Platform::FfmpegRenderNodes())
+    const std::vector<FfmpegRenderNode> Nodes = Platform::FfmpegRenderNodes();
+    for (const FfmpegRenderNode& Node : Nodes)
     {
         EXPECT_EQ(Node.m_Path.rfind("/dev/dri/renderD", 0), 0u) << Node.m_Path;
         EXPECT_GE(Node.m_Major, 0) << Node.m_Path;
+        // Its numbers lead back to it, and to no other node.
+        EXPECT_EQ(Platform::FfmpegMatchRenderNode(Hardware(0, "", Node.m_Major, Node.m_Minor), Nodes), Node.m_Path);
     }
     // Without the CUDA driver (or with it), an address of no device has no ordinal.
     EXPECT_EQ(Platform::FfmpegCudaOrdinal("ffff:ff:1f.7"), -1);
